Working out the imputation order becomes far too slow when a setup has many variables with missing values. Each time the next variable is chosen, the program checks all remaining ones against each other, and it searches the order built so far again and again. With a nonzero SEED and about a thousand pending variables, this takes on the order of a hundred billion comparisons before any imputation starts. The cost should grow roughly with the square of the number of variables. The resulting order must stay exactly as it is today, including ties, SEED 0 and the placement of interaction terms.

The order is built in two stages. Complete variables and the interaction terms that wait for nothing go in first, and `complete_entries` records how many entries that makes. After that, `next_pending` picks one pending variable at a time, and `append_ready_terms` adds the interaction terms whose components have all been listed. Both functions learn what has been listed by calling `in_order`, which runs `std::find` over `run.order`.

The cost comes from where that search sits. For each candidate `v`, `next_pending` walks every other model variable `w`, and for a pending `w` it calls `in_order(run, w)` before it looks at `run.depends(v, w)`. So even a setup with no dependencies pays for the search on every pair. The whole double loop then starts from scratch for each variable that is chosen.

I can put a figure on it. Take P pending variables, no dependencies, no complete variables and a nonzero seed. When k variables are listed, P - k candidates remain. Each is checked against the P - k unlisted variables, at k comparisons apiece, and against the k listed ones, at about k/2 apiece. Summed over all choices this is about P to the fourth power divided by 8. For P = 100 that is about 12.5 million comparisons, which nobody notices. For P = 1000 it is about 125 billion. With SEED 0 the function returns at the first free variable, so that case is cheaper, but it still repeats the same searches.

Almost all of this work recomputes facts that change very little between two choices. When one variable is listed, the only thing that changes for the others is that those depending on it have one blocker fewer. So I keep a count per pending variable of how many other unlisted pending variables it depends on. I fill the counts once and lower them when a variable is listed. A variable can be chosen exactly when its count is 0, which is the same condition that the `blocked` loop evaluates today.

A smaller step would be to replace `in_order` with a vector of flags and leave the loops alone. That removes one factor of P, but every choice would still compare all remaining pairs, so the total would stay cubic. At the other end, a priority queue keyed on the missing count would make the selection itself cheaper. Filling the counts already needs a pass over all pairs of pending variables, though, because the dependencies are read from a matrix. A queue would therefore not improve the overall growth, and it would need extra care to keep ties in the present order. A plain scan of the waiting variables is enough.

The state goes into a small struct, `OrderProgress`, with three members. `listed` holds a flag for each of the `ntot` entries and answers what `in_order` answers now. `waiting` holds the pending variables not yet listed, in index order. `blockers` holds the counts. `start_progress` fills them, `append_entry` adds any entry to the order and sets its flag, and `append_waiting` additionally takes the variable out of `waiting` and lowers the counts of those that depend on it. Every push onto `run.order` has to go through `append_entry`, otherwise the flags and the order would drift apart. That includes the pushes of complete variables and of terms that are ready at the start.

Ties need attention. With a nonzero seed the choice uses a strict comparison of missing counts, so the lowest index wins among equals. With SEED 0 the first free index wins. Both rules depend on visiting the variables in ascending order. `waiting` is filled in ascending order, and `erase` keeps the order of the remaining elements, so both rules give the same answer as before. Swapping the last element into the gap would be cheaper but would break them.

A small example shows the equivalence. Variable 0 is complete, and variables 1, 2 and 3 have 10, 4 and 7 missing values. Variable 2 depends on variable 1, and term 4 has the components 0 and 2. With a nonzero seed, the present code starts with 0, skips 2 because 1 is not listed, and takes 3. It then takes 1, then 2, and then appends the term, which gives 0, 3, 1, 2, 4. In the new code `waiting` starts as 1, 2, 3 and the count of variable 2 is 1. Variable 3 is taken and changes no count. Variable 1 is taken and brings the count of 2 down to 0. Variable 2 and the term follow, so the order is the same.

With SEED 0 the same setup gives 0, 1, 2, 4, 3 under both versions. Variable 1 is the first free one, listing it frees variable 2, and term 4 is appended straight after 2, before variable 3 is considered. `append_ready_terms` therefore still has to run after every single choice, and I leave it there. It keeps its scan over the terms, but each test becomes a flag lookup.

There are some less ordinary cases. A variable that depends on itself does not block itself today because of the `w != v` test, and the counts skip that pair too. Listing a variable removes it from `waiting` before the counts are lowered, so its own entry is never touched. If pending variables depend on each other in a circle, none of their counts reaches 0, `next_pending` returns -1 and the loop ends, as it does now. A term with both a pending and an excluded component is never appended after the first stage, since the excluded component is never listed, and that also stays true.

For the thousand independent variables, the new code makes 999,000 dependency checks to fill the counts. It then makes about 500,000 candidate visits and about 500,000 further dependency checks over all choices. Removing the chosen variable from `waiting` adds a search that is linear in the remaining variables, once per choice. The total grows with the square of P. The caller still passes the run and finds the order in it, so nothing outside this step has to change.

A test should pin the exact contents of `order` and `complete_entries` for the example above, with a nonzero seed and with SEED 0. It should also cover two free variables with equal missing counts, a chain of three dependent variables listed against their index order, a circle of two, and a dropped term. A setup with a thousand or more pending variables would guard against the old growth coming back, although I would check its resulting order and not a time limit.

@@ -1,5 +1,6 @@
 // The imputation order: complete variables and the interaction terms they make up first, then
-// the pending variables one at a time, each after everything it depends on.
+// the pending variables one at a time, each after everything it depends on. Listing a variable
+// releases those that waited for it, so that no step has to search the order.
 #include <algorithm>
 
 #include "impute/run.h"
@@ -8,6 +9,13 @@
 
 namespace impute {
 namespace {
+
+// The order while it is built: what it lists so far and what still waits.
+struct OrderProgress {
+  std::vector<bool> listed;   // per entry of the variable table: already in the order
+  std::vector<int> waiting;   // pending variables not listed yet, in index order
+  std::vector<int> blockers;  // per waiting variable: how many other waiting ones it depends on
+};
 
 std::vector<VarState> variable_states(const ImputeRun& run) {
   std::vector<VarState> state(static_cast<std::size_t>(run.nvar));
@@ -28,27 +36,49 @@
   return state;
 }
 
-bool in_order(const ImputeRun& run, int v) { return std::find(run.order.begin(), run.order.end(), v) != run.order.end(); }
+// The progress before anything is listed: every pending variable waits.
+OrderProgress start_progress(const ImputeRun& run, const std::vector<VarState>& state) {
+  OrderProgress progress;
+  progress.listed.assign(static_cast<std::size_t>(run.ntot), false);
+  progress.blockers.assign(static_cast<std::size_t>(run.nvar), 0);
+  for (int v = 0; v < run.nvar; ++v)
+    if (state[static_cast<std::size_t>(v)] == VarState::pending) progress.waiting.push_back(v);
+  for (int v : progress.waiting)
+    for (int w : progress.waiting)
+      if (w != v && run.depends(v, w)) ++progress.blockers[static_cast<std::size_t>(v)];
+  return progress;
+}
+
+// Appends a variable or an interaction term to the order.
+void append_entry(ImputeRun& run, OrderProgress& progress, int entry) {
+  run.order.push_back(entry);
+  progress.listed[static_cast<std::size_t>(entry)] = true;
+}
+
+// Appends a waiting variable, which then no longer blocks those that depend on it.
+void append_waiting(ImputeRun& run, OrderProgress& progress, int chosen) {
+  append_entry(run, progress, chosen);
+  progress.waiting.erase(std::find(progress.waiting.begin(), progress.waiting.end(), chosen));
+  for (int v : progress.waiting)
+    if (run.depends(v, chosen)) --progress.blockers[static_cast<std::size_t>(v)];
+}
 
 // Appends every interaction term not yet listed whose components are all listed.
-void append_ready_terms(ImputeRun& run, const std::vector<bool>& dropped) {
+void append_ready_terms(ImputeRun& run, OrderProgress& progress, const std::vector<bool>& dropped) {
+  const auto listed = [&](int entry) -> bool { return progress.listed[static_cast<std::size_t>(entry)]; };
   for (int t = run.nvar; t < run.ntot; ++t) {
-    if (dropped[static_cast<std::size_t>(t - run.nvar)] || in_order(run, t)) continue;
+    if (dropped[static_cast<std::size_t>(t - run.nvar)] || listed(t)) continue;
     const auto& components = run.vars[static_cast<std::size_t>(t)].components;
-    if (std::all_of(components.begin(), components.end(), [&](int w) { return in_order(run, w); })) run.order.push_back(t);
+    if (std::all_of(components.begin(), components.end(), listed)) append_entry(run, progress, t);
   }
 }
 
-// The next pending variable that depends on no other pending one: with a seed the one with the
+// The next waiting variable that depends on no other waiting one: with a seed the one with the
 // fewest missing values, with SEED 0 the first; -1 when none can be chosen.
-int next_pending(const ImputeRun& run, const std::vector<VarState>& state) {
+int next_pending(const ImputeRun& run, const OrderProgress& progress) {
   int chosen = -1;
-  for (int v = 0; v < run.nvar; ++v) {
-    if (state[static_cast<std::size_t>(v)] != VarState::pending || in_order(run, v)) continue;
-    bool blocked = false;
-    for (int w = 0; w < run.nvar && !blocked; ++w)
-      blocked = w != v && state[static_cast<std::size_t>(w)] == VarState::pending && !in_order(run, w) && run.depends(v, w);
-    if (blocked) continue;
+  for (int v : progress.waiting) {
+    if (progress.blockers[static_cast<std::size_t>(v)] > 0) continue;
     if (run.seed == 0) return v;
     if (chosen < 0 || run.vars[static_cast<std::size_t>(v)].missing < run.vars[static_cast<std::size_t>(chosen)].missing) chosen = v;
   }
@@ -59,8 +89,9 @@
 
 void order_variables(ImputeRun& run) {
   const std::vector<VarState> state = variable_states(run);
+  OrderProgress progress = start_progress(run, state);
   for (int v = 0; v < run.nvar; ++v)
-    if (state[static_cast<std::size_t>(v)] == VarState::complete) run.order.push_back(v);
+    if (state[static_cast<std::size_t>(v)] == VarState::complete) append_entry(run, progress, v);
   std::vector<bool> dropped(static_cast<std::size_t>(run.ntot - run.nvar), false);
   for (int t = run.nvar; t < run.ntot; ++t) {
     const Variable& term = run.vars[static_cast<std::size_t>(t)];
@@ -74,12 +105,12 @@
       }
       if (s == VarState::pending) waiting = true;
     }
-    if (!waiting && !dropped[static_cast<std::size_t>(t - run.nvar)]) run.order.push_back(t);
+    if (!waiting && !dropped[static_cast<std::size_t>(t - run.nvar)]) append_entry(run, progress, t);
   }
   run.complete_entries = static_cast<int>(run.order.size());
-  for (int v = next_pending(run, state); v >= 0; v = next_pending(run, state)) {
-    run.order.push_back(v);
-    append_ready_terms(run, dropped);
+  for (int v = next_pending(run, progress); v >= 0; v = next_pending(run, progress)) {
+    append_waiting(run, progress, v);
+    append_ready_terms(run, progress, dropped);
   }
 
   for (int v = 0; v < run.nvar; ++v) {
